The steps `lage`, `fenster` and `knopf` are meant to report a place only once it has come to rest, but they can write a stale one. A second such step on the same dialog may succeed at its first look, because quiet time from an earlier step still counts. `knopf` also ignores a button that is still moving inside a dialog that stands still. Each of these steps should report a place only after it has itself seen the dialog, and for `knopf` the button too, at rest for a moment. Tests aim real clicks at these coordinates, so they must be current.

The function `ruhigeLage` decides whether a dialog has stopped moving. It keeps three function-local statics: the last dialog, its last `frameGeometry()` and a `QElapsedTimer` called `seit`. If the dialog or the rectangle differs from the stored one, it stores the new values, restarts `seit` and returns false. Otherwise it returns true as soon as `seit.elapsed()` is at least 60.

That works for the first step that looks at a dialog. The weakness is that nothing ever clears the statics, so they outlive the step that filled them. `seit` then does not measure how long the dialog has been seen at rest. It measures how long ago the rectangle was last found to be different, including all the time in which no step called `ruhigeLage` at all.

A sequence shows the effect: `lage` on a dialog, then a `warte` for a file that the test creates after asking the window manager to move the window, then `lage` again. Say the dialog stands at 100 100 400 300 and the first `lage` writes that after 60 ms. The test requests a move to 500 100 and creates its file, and 400 ms have passed since `seit` was started. If the move has not reached Qt when the second `lage` looks for the first time, `jetzt` equals `vorher`, 400 is at least 60, and the old place goes into the file at once.

The same happens with a dialog object that is hidden and shown again rather than created anew. The `QPointer` still equals `d`, and if the window first comes up at its former place, the old clock vouches for it. That is exactly the moment the comment above `ruhigeLage` warns about, since a window manager may still move a window that has just been shown.

The second gap is in `fensterSchreiben`. It calls `ruhigeLage(d, r)`, which compares only the frame of the dialog, and then overwrites `r` with the rectangle of the button. Nothing compares the button's rectangle with an earlier one. If a layout shifts the button while the dialog keeps its size, for example because a label above it gets a longer text, the `knopf` step reports whatever position the button has at that instant.

I want one rule for all three steps: a place counts as resting only if the present step has seen it unchanged, and everything the step depends on has to be unchanged. So the state moves out of the function into a small struct, `Ruhe`, which holds the dialog, the dialog's rectangle, the rectangle to be reported, the timer and a counter. Its method `blick` takes one look and compares all three values. Its method `vergessen` resets the whole struct.

The natural place for the reset is where a step ends, and `starten` hands the step function to `testhilfe::schritteStarten`. That loop moves on to the next step exactly when the function returns true, so I wrap `schritt` in a lambda that calls `ruhe.vergessen()` on success. Resetting inside `lageSchreiben` and `fensterSchreiben` after a successful write would also work, but then every later step that watches a place would have to remember it.

Another option is to restart the clock whenever too much time has passed between two looks. I decide against it, because it needs a threshold, and a slow machine can exceed any threshold within a single step. It would also miss two reporting steps that follow each other directly, where the gap is only one tick of the timer. The end of a step is a clear boundary and needs no guess.

Looking up the dialog, finding the button and watching both belong together, so I put them into one function, `ruhigerDialog`. It returns the dialog once everything is at rest and fills in the rectangle to report. If the dialog is not open, or the requested button is missing or not visible, it also calls `vergessen`. A dialog that disappears while a step waits, and a button that appears late, therefore both start with a fresh clock.

There is one more case in which elapsed time alone is misleading. If the event loop is held up for 300 ms between two looks, the second look finds the stored rectangle and an elapsed time far above 60, although only two looks were taken and a move made during the pause may not have been processed yet. `blick` therefore also requires five looks in a row that find the same values. In normal running the 60 ms should be the longer of the two conditions, so the counter matters only after such a pause.

Applied to the earlier sequence, the second `lage` now starts with an empty `dialogVorher`, so its first look stores 100 100 400 300 and returns false. When the move arrives, the rectangle differs and the clock starts again. After at least 60 ms and five matching looks at the new position, the file gets 500 100 400 300, followed by the colour as before. For `knopf`, take a button at 420 360 80 24 that slides to 420 380 80 24 in an unmoved dialog. Today the first value can be written, whereas now the change of the second rectangle restarts the clock.

This does not make the report infallible. If the window manager needs longer than the resting time to carry out a move, the step still sees a quiet window and writes the old place. I keep the 60 ms as it is, because a longer wait would slow every test and could still be exceeded. The cost of the new rule is that a `fenster` followed by a `knopf` on the same dialog now waits twice, once for each step. The step loop allows 20 s for each step, so this stays far from the limit.

The format of the files does not change. `lage` still writes the frame rectangle and the three colour values, and `fenster` and `knopf` still write the window id, the rectangle and the line of label texts. The description of the steps at the top does need an update, since it says only "shown" for `lage` although that step waits for rest too, and it should state that each step watches for itself and that the button must rest as well.

A test for this should open one dialog, report its place, move it, and ask again in the same run, expecting the new coordinates in the second file. A second case should shift a button inside a dialog of fixed size shortly before `knopf` and expect its final place. The existing sequences should probably pass unchanged, as they get the same content only a little later, but any of them that relies on a dialog closing by itself within that extra moment still has to be checked.

@@ -8,9 +8,9 @@
 //                    action, or a button), with no dialog open, given from
 //                    the event loop, so that a dialog it opens runs its own
 //                    loop there and the steps go on inside it
-//   lage NAME DATEI  once the open dialog is the one named NAME and shown:
-//                    "x y w h r g b" (its place on the screen and the colour
-//                    of its background) into DATEI
+//   lage NAME DATEI  once the open dialog is the one named NAME, shown and
+//                    still: "x y w h r g b" (its place on the screen and the
+//                    colour of its background) into DATEI
 //   warte DATEI      until the file DATEI exists
 //   ohne NAME        until no window named NAME is shown (the start window,
 //                    which stays on top of every other)
@@ -18,7 +18,9 @@
 //                    still: "id x y w h" (its X window and its place on the
 //                    screen) and on a second line its texts into DATEI
 //   knopf NAME KNOPF DATEI  likewise with the place on the screen of its
-//                    shown button named KNOPF
+//                    shown button named KNOPF, which has to be still too
+//                    (lage, fenster and knopf each watch for themselves: the
+//                    time before the step does not count as stillness)
 //   baumtext NAME DATEI  the text of the first entry of the main window's
 //                    tree named NAME into DATEI
 //   melde DATEI      writes DATEI, empty: the steps before it are done
@@ -92,22 +94,57 @@
     return false;
 }
 
-// The dialog's place once it has stood still for a moment: a window manager
-// may still move a window that has just been shown.
-bool ruhigeLage(QDialog *d, QRect &lage)
-{
-    static QPointer<QDialog> zuletzt;
-    static QRect vorher;
-    static QElapsedTimer seit;
-    const QRect jetzt = d->frameGeometry();
-    if (zuletzt != d || jetzt != vorher) {
-        zuletzt = d;
-        vorher = jetzt;
-        seit.start();
-        return false;
-    }
-    lage = jetzt;
-    return seit.elapsed() >= 60;
+// Whether the place a step is about to report stands still: a window manager
+// may still move a window that has just been shown, and a layout the buttons
+// in it. Only what the present step has seen itself counts.
+struct Ruhe
+{
+    static constexpr int Dauer = 60;
+    // So many looks in a row must find the same place too: right after a
+    // pause of the event loop a move made meanwhile may not have arrived yet.
+    static constexpr int Blicke = 5;
+
+    QPointer<QDialog> dialogVorher;
+    QRect fensterVorher;
+    QRect zielVorher;
+    QElapsedTimer seit;
+    int gleich = 0;
+
+    // One look at the dialog `d` in the place `fenster`; `ziel` is the place
+    // to be reported, that of the dialog itself or of a button in it.
+    bool blick(QDialog *d, const QRect &fenster, const QRect &ziel)
+    {
+        if (dialogVorher != d || fenster != fensterVorher || ziel != zielVorher) {
+            dialogVorher = d;
+            fensterVorher = fenster;
+            zielVorher = ziel;
+            gleich = 0;
+            seit.start();
+            return false;
+        }
+        ++gleich;
+        return gleich >= Blicke && seit.elapsed() >= Dauer;
+    }
+
+    void vergessen() { *this = Ruhe(); }
+};
+
+Ruhe ruhe;
+
+// The open dialog NAME once it stands still, and with it its shown button
+// `knopf` unless that name is empty. `lage` is then the place of the button,
+// or of the dialog for an empty name.
+QDialog *ruhigerDialog(const QString &name, const QString &knopf, QRect &lage)
+{
+    QDialog *d = offenerDialog(name);
+    auto *k = d && !knopf.isEmpty() ? d->findChild<QAbstractButton *>(knopf) : nullptr;
+    if (!d || (!knopf.isEmpty() && (!k || !k->isVisible()))) {
+        ruhe.vergessen();
+        return nullptr;
+    }
+    const QRect fenster = d->frameGeometry();
+    lage = k ? QRect(k->mapToGlobal(QPoint(0, 0)), k->size()) : fenster;
+    return ruhe.blick(d, fenster, lage) ? d : nullptr;
 }
 
 // Writes `text` into the file `ziel` as a whole: the reader never sees a part.
@@ -123,9 +160,9 @@
 
 bool lageSchreiben(const QString &name, const QString &ziel)
 {
-    QDialog *d = offenerDialog(name);
     QRect r;
-    if (!d || !ruhigeLage(d, r))
+    QDialog *d = ruhigerDialog(name, QString(), r);
+    if (!d)
         return false;
     const QColor grund = d->palette().color(QPalette::Window);
     return schreiben(ziel, rechteck(r) + QStringLiteral(" %1 %2 %3").arg(grund.red()).arg(grund.green()).arg(grund.blue()));
@@ -136,16 +173,10 @@
 // shown labels.
 bool fensterSchreiben(const QString &name, const QString &knopf, const QString &ziel)
 {
-    QDialog *d = offenerDialog(name);
     QRect r;
-    if (!d || !ruhigeLage(d, r))
-        return false;
-    if (!knopf.isEmpty()) {
-        auto *k = d->findChild<QAbstractButton *>(knopf);
-        if (!k || !k->isVisible())
-            return false;
-        r = QRect(k->mapToGlobal(QPoint(0, 0)), k->size());
-    }
+    QDialog *d = ruhigerDialog(name, knopf, r);
+    if (!d)
+        return false;
     QStringList texte;
     for (const QLabel *l : d->findChildren<QLabel *>())
         if (l->isVisible())
@@ -217,7 +248,13 @@
 
 void starten()
 {
-    testhilfe::schritteStarten("EditorFernsteuerung", Takt, schritt);
+    testhilfe::schritteStarten("EditorFernsteuerung", Takt, [](const QStringList &teile) {
+        const bool fertig = schritt(teile);
+        // The next step has to see for itself that a place stands still.
+        if (fertig)
+            ruhe.vergessen();
+        return fertig;
+    });
 }
 
 } // namespace
